The path reported for the running program can end wrongly in two situations. After an update replaces or deletes the program's file while it runs, GetModuleFileNameA returns a path ending in " (deleted)", and GetProgramName can return a name with that text in it. Code that derives folders, settings or names from them then works with something that does not exist. Also, when the caller's buffer is too short, the cut path can end in half of a two-byte CP949 character. Report the file's plain path and name, and cut only between whole characters. Return values and error codes for short buffers must stay the same.

SelfExe reads the link text of /proc/self/exe and returns it unchanged. That text is the path of the running file only while the path still leads to that file. Once the file is deleted, or another file is renamed over it, Linux appends " (deleted)" to the text. The present return statement passes this suffix on as if it were part of the file name.

This is an ordinary situation for this program, because it has an updater. The updater's manager falls back to GetProgramName when it gets no application name, and it also asks GetModuleFileNameA for its own path. The client shell and the application class ask for the module path as well. An update that renames a new file into place therefore changes what these calls report in the middle of a run.

Take a program started as /opt/agent whose file is then replaced. The link text becomes "/opt/agent (deleted)", which is 20 bytes, and SelfExe returns all 20. In GetProgramName, the part after the last slash is then "agent (deleted)", and it contains no dot at which an extension could end. With the new lines, SelfExe returns the 10 bytes "/opt/agent", and the name is "agent", the same as before the replacement.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is also a legal end of a file name. If a program really is installed as "agent (deleted)", the link text is correct as it stands. So when the suffix is present, I check whether the complete text still leads to the running file. If it does, the text stays; otherwise the suffix goes.

For that check, testing only whether some file exists at the path is too weak. An unrelated file called "agent (deleted)" could lie next to the deleted program, and the suffix would then stay by mistake. IsRunningFile instead calls stat on /proc/self/exe, which still reaches the open file after its name is gone, and on the path, and compares st_dev and st_ino. The link count is no good substitute either: a file with a second hard link keeps a count above zero although the path it was started from is gone.

Only one suffix is removed. If a program really named "agent (deleted)" is itself deleted, the link text ends in " (deleted) (deleted)", and removing one of them gives back the true name. A loop would remove part of the name. One case remains a guess: if the program's name truly ends in the suffix and stat on its path fails for lack of permission, the suffix is removed. That needs an odd name and an unreadable folder together, so I accept it.

Another approach would be to remember the first answer and return it for the rest of the run. That makes the result depend on when the first call happens: a first call after the replacement would store the bad text. Correcting the text each time does not depend on call order. The file at the corrected path may be a newer one than the one that is running, or there may be none, but the question being answered is where the program lives, and that answer is right. A file that is merely renamed gets no suffix, so its new path is still returned.

The second wrong ending comes from CopyOut. When the text does not fit, it copies exactly size - 1 bytes and puts a NUL at buffer[size - 1]. The text is CP949, where a Korean character takes two bytes, so the cut can fall between them. The buffer then ends in a lone lead byte, and if a caller appends a separator, code that steps by CP949 characters takes the separator for the second half of that character.

For example, /opt/가나 in system form is five ASCII bytes followed by B0 A1 B3 AA, nine bytes in all. With a size of 7, the present code copies six bytes, so the string ends in a lone B0. The new code keeps the five bytes before it and fills the remaining two with NULs. In both versions CopyOut returns 7 and sets ERROR_INSUFFICIENT_BUFFER. With a size of 8, seven bytes are kept, the first Korean character is whole, and the result is the same as today.

Looking at the last copied byte is not enough to find the boundary. Trail bytes can have the same values as lead bytes, so a byte such as 0xB0 does not tell which half it is. WholeCharsWithin therefore walks from the start with Cp949CharLength, which CodePage.h already provides, and stops before the character that would pass the limit. For pure ASCII text it always reaches size - 1, so the example of a 4-byte path in the comment still holds, and I only add the word ASCII to it. With a size of 1 the limit is 0, nothing is copied, and a single NUL is written.

Filling the rest with memset is deliberate. The kept length can now be size - 2, and the last byte of the buffer is always a NUL today, so clearing both bytes preserves that. The branch for text that fits is untouched, and so is the one for a missing buffer or a size of 0. The failure path of readlink also stays as it is, with no call after it that could overwrite errno. On success the stat calls may set errno, but the returned path is not empty then.

Tests should run a small copied executable that deletes its own file, and another that has a new file renamed over it, and expect the plain path and name in both. A copy whose real name ends in " (deleted)" should keep that name while it exists. For the cut, a program in a Korean folder should be asked for its path with sizes on both sides of a character boundary, checking the bytes, the return value and error 122. These cases probably need a helper process, since the test program cannot sensibly delete itself.

@@ -2,7 +2,8 @@
  * Converts between system-form paths (CP949 with '\') and Linux paths (UTF-8 with '/'), and builds
  * the platform's path queries on that conversion. The program's own file comes from /proc/self/exe
  * and the working folder from getcwd; each is turned into system form before it is copied to the
- * caller.
+ * caller. When the program's file is deleted or replaced during the run, the kernel marks the link
+ * text as deleted; that mark is not part of the path and is taken off.
  */
 #include "platform/base/Path.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvpn {
@@ -37,6 +40,32 @@
 
 namespace {
 
+// Linux appends this to the text of /proc/self/exe once the path no longer leads to the running
+// file, because the file was deleted or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the file this process runs. Device and inode are compared, so an
+// unrelated file at that path does not count.
+bool IsRunningFile(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat("/proc/self/exe", &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of the link text. Example: "/opt/agent (deleted)" becomes
+// "/opt/agent", unless the running file really is named "agent (deleted)".
+void DropDeletedMark(std::string& exe) {
+    if (exe.size() <= kDeletedMark.size())
+        return;
+    size_t end = exe.size() - kDeletedMark.size();
+    if (exe.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || IsRunningFile(exe))
+        return;
+    // Only one mark goes, because a second one belongs to the file's own name.
+    exe.resize(end);
+}
+
 std::string SelfExe() {
     char buf[PATH_MAX + 1];
     // readlink writes no NUL, so the returned length bounds the string; on failure errno is left
@@ -44,7 +73,23 @@
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     if (n < 0)
         return std::string();
-    return std::string(buf, static_cast<size_t>(n));
+    std::string exe(buf, static_cast<size_t>(n));
+    DropDeletedMark(exe);
+    return exe;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and ends between two
+// CP949 characters. The walk begins at the first byte, because a trail byte can have the same
+// value as a lead byte.
+size_t WholeCharsWithin(const std::string& text, size_t limit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos + Cp949CharLength(text, pos);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 DWORD CopyOut(const CString& text, LPSTR buffer, DWORD size) {
@@ -53,11 +98,13 @@
         return 0;
     }
     DWORD length = static_cast<DWORD>(text.GetLength());
-    // Example: a 4-byte path with size 4 copies 3 bytes and a NUL, returns 4 and sets error 122.
-    // With size 5, all 5 bytes fit and 4 is returned.
+    // Example: a 4-byte ASCII path with size 4 copies 3 bytes and a NUL, returns 4 and sets error
+    // 122. With size 5, all 5 bytes fit and 4 is returned. A two-byte character that the cut would
+    // split is left out whole, and NULs fill the rest of the buffer.
     if (length >= size) {
-        memcpy(buffer, text.GetString(), size - 1);
-        buffer[size - 1] = '\0';
+        size_t kept = WholeCharsWithin(text.Str(), size - 1);
+        memcpy(buffer, text.GetString(), kept);
+        memset(buffer + kept, 0, size - kept);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
@@ -69,6 +116,8 @@
 } // namespace
 
 CString GetProgramName() {
+    // SelfExe leaves out the kernel's " (deleted)", so the name stays the same when an update
+    // replaces the file during the run.
     std::string exe = SelfExe();
     size_t slash = exe.rfind('/');
     std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
